WrapSegment is the hardest part of the page layout to follow. One long body decides where a run's text breaks, measures it, fills in the segment and moves the line position on, and some of its steps have no effect on the result. Similar bookkeeping is repeated for inline images and for the blanks after them, and taking segments back off a line is written out in several places. Rewrite this part so that each of these jobs is done in one clear place. Every page must lay out exactly as today, with no more text measurements than now.

WrapSegment does two different jobs in one body. It decides how many characters of a style run go on the line, and it records that decision by setting seg.chars and seg.rect and by moving x and cursor on. The second job lives in the finish lambda, which is called from four exits: the no-wrap case, the end of the growing loop, the overflow case and the end of the shrinking loop. To check any one rule, I have to carry n, e, e2, w, w2, m and stopped in my head together.

The growing loop is the worst part. When e2 reaches the paragraph's end and the piece is too wide, the loop calls BackWordFrom and sets stopped. The resulting offset is never used as a length: n takes e2 only if e2 still equals length, and stepping back from a positive offset always gives something smaller. The flag adds nothing either, because it is set only when w2 >= avail, and that already ends the loop. The comment says the piece gives back its last word, but what really happens is that n keeps the previous piece that fitted.

Other steps in that loop are just as idle. Once n covers the run, the loop measures the same piece again before stopping, and finish then measures it once more for the rectangle. The last SkipBlanks also finds nothing to skip, since every value n can hold ends at a word's first character, at a run end that splits a word, or at the end of the text. None of this is wrong, but it makes a reader look for cases that do not exist.

The rule underneath is small. Guess an end from the average character width and move it to a break. If the guess fits, step forward a word at a time while the next piece still fits; if it does not, step back a word at a time until one does. I want the code to say just that, so I put the choice in a small class, PieceBreaker, in the unnamed namespace. It knows the text, the run's end and the room, and it answers with a number of characters. It never touches the segment, x or the cursor.

I prefer this to splitting WrapSegment into more PageLayout members. Those would have to be declared in the class, and they would again pass half a dozen values by reference. A local class holds the fixed inputs once and keeps the declared interface as it is. I also considered a binary search over the breaks, but it would measure in a different order and would assume that a longer text is never narrower. That is a separate decision from making the present rule readable.

The comparison has to stay exact. A piece fits only when its width is strictly below the room, trailing blanks included, so a piece exactly as wide as the room does not fit. Fits is the one place that states this, and both Grow and Shrink go through it. The guess keeps its arithmetic: the room divided by the average width, or 1 when there is no room, clamped between 1 and what is left of the run. Since the guess is at least 1, its end always lies past the start, so the old tests that e is neither 0 nor start can go.

Take "one two three" in a font whose characters are 7 pixels wide, with an average width of 14 and 60 pixels of room. The guess is 4 characters, which already ends at a word start and measures 28. The present loop grows to 8 characters at 56 pixels, then tries 13 at 91. That is too wide and also the end of the text, so BackWordFrom produces offset 8, which is then ignored, and n stays 8 from the round before. The new Grow accepts 8, rejects 13 and returns 8: the same piece, "one two ", with no detour.

With the same text, an average of 7 and 70 pixels of room, the guess of 10 falls inside "three" and moves on to 13, which measures 91. Both versions then step back to offset 8, measure 56 and place 8 characters. For the shorter text "one two" in the same 70 pixels, the first guess already covers the whole run. The present code measures its 49 pixels three times, and the new code twice: once to decide and once for the rectangle.

A run that ends inside a word needs care. Suppose one run holds "see ab", the next holds "cd", and there is plenty of room. The present code reaches 6 characters and then cuts back to 4, so that "ab" starts a piece of its own and can move down together with "cd". WholeWords keeps that. When the piece has no blank at all, as with "ab" alone, it keeps the whole piece, just as the present check on j does.

When no whole word fits, the answer is 0, and WrapSegment decides what that means, because only it knows k. If the line already holds something, the segment is cleared; otherwise the first word with its blanks is placed and overflows the limit. The old code computed m up front for this case on every wrapping text call with k at 0, while FirstWord runs only when it is needed. Grow also needs a guaranteed end, so the breaker takes the smaller of the run's end and the text length as its bound. Each step then moves at least one character, and the loop cannot stall.

Placement becomes PutPiece, which sets the character count and the rectangle and moves x and the cursor. PutText measures n characters first and hands them to it. WrapSegment and PlaceBlanksAfterImage use PutText, and PlaceImage calls PutPiece with the image's size. For the blanks, the font still has to be selected before measuring, so that call stays ahead of PutText. Every caller measures from its cursor, so Measure no longer needs a copied cursor or an output pointer and can return the whole extent.

Taking segments back is the mirror of placing them, and it is written three ways: ResetLine clears all of them, FillLine clears the last one, and PlaceWord clears from k and then keeps one empty slot. DropSegments covers the three. In PlaceWord the count must still end at k + 1 with slot k cleared, because FillLine recognises the end of the line by an empty last segment. Dropping to k and then adding one back gives exactly that state.

What callers get should not move. The page view uses the value LayoutPage returns as its page height, and the tests lay pages out at many widths, so a shift of a pixel or a character would matter. The one difference a display can notice is that it is sometimes asked to measure fewer times, since the repeated measurement at the end of a run is gone. The selected font is the same at each point, which matters to whatever reads the current font's metrics afterwards.

The existing layout tests should pass unchanged, and that is the first thing to check. Beyond them, I would pin down a piece exactly as wide as the room, a word split across two runs that must move down whole, a first word wider than the line, and blanks that continue past a run's end. A measuring fake that counts its calls could also confirm that a run fitting entirely is measured twice and not three times.

@@ -2,7 +2,8 @@
  * Breaks the page model's paragraphs into line records of positioned segments for one page width.
  * LayoutLines walks the paragraphs, applies indents, bullets and numbers, and has FillLine fill
  * lines until each paragraph's text is used. FillLine places a word at a time through PlaceWord,
- * which lets WrapSegment fit the word's piece in each style run, PlaceImage size inline images and
+ * which lets WrapSegment put down as much of each style run as PieceBreaker finds room for,
+ * PlaceImage size inline images and
  * PlaceBlanksAfterImage take their trailing blanks. FillLine then lines up baselines and
  * AlignImages sets image heights and the line's box. Records and segments are reused slots; when
  * none can be had, PageEnds cuts the page short.
@@ -40,14 +41,99 @@
   }
 };
 
-// Measures n characters from offset start in the current font, on a copy so the caller's cursor
-// stays put; a negative n measures nothing.
-int32_t Measure(TextMeasurer& display, const TextCursor& at, int32_t start, int32_t n, int32_t* height) {
-  TextCursor c = at;
-  c.SetOffset(start);
-  TextExtentSize e = display.TextExtent(c.TextAt(), std::max(n, 0));
-  if (height) *height = e.height;
-  return e.width;
+// The extent of n characters from the cursor in the current font; a negative n measures nothing.
+TextExtentSize Measure(TextMeasurer& display, const TextCursor& at, int32_t n) {
+  return display.TextExtent(at.TextAt(), std::max(n, 0));
+}
+
+// Chooses how much of one style run goes into the room left on a line; the run's font must be
+// selected. A break is the offset of a word's first character, or the end of the run or the text.
+class PieceBreaker {
+ public:
+  PieceBreaker(TextMeasurer& display, const TextCursor& at, int32_t runEnd, int32_t room)
+      : display_(display), text_{at}, start_(at.Offset()), end_(std::min(runEnd, at.Length())), room_(room) {}
+
+  // The characters of the words that fit, with the blanks after them; 0 when no whole word does.
+  int32_t Fit(int32_t average) const {
+    const int32_t guess = Guess(average);
+    return (Fits(guess) ? Grow(guess) : Shrink(guess)) - start_;
+  }
+
+  // The characters of the first word with its blanks, whether they fit or not.
+  int32_t FirstWord() const { return NextBreak(start_) - start_; }
+
+ private:
+  // Past the word at e, as far as it lies in the run, and past the blanks that follow, which may
+  // lie in later runs.
+  int32_t NextBreak(int32_t e) const { return text_.SkipBlanks(text_.SkipWord(e, end_)); }
+
+  // A piece as wide as the room does not fit; its trailing blanks count.
+  bool Fits(int32_t e) const { return Measure(display_, text_.c, e - start_).width < room_; }
+
+  // As many characters as the average width allows, at least 1 and at most the run: room 100 and
+  // average 7 give 14. An end inside a word or on a blank moves on to the next break.
+  int32_t Guess(int32_t average) const {
+    const int32_t n = std::clamp(room_ >= 1 ? room_ / average : 1, 1, end_ - start_);
+    const int32_t e = start_ + n;
+    return text_.Blank(e) || !text_.Blank(e - 1) ? NextBreak(e) : e;
+  }
+
+  // From a break that fits, word by word to the last one in the run that does.
+  int32_t Grow(int32_t e) const {
+    while (e < end_) {
+      const int32_t next = NextBreak(e);
+      if (!Fits(next)) break;
+      e = next;
+    }
+    return WholeWords(e);
+  }
+
+  // From a break that does not fit, word by word back to one that does, or to the start. Only the
+  // part of a word within this piece matters, so the walk stops at the piece's start: a word of
+  // many style runs costs each run its own length.
+  int32_t Shrink(int32_t e) const {
+    const char* base = text_.c.TextAt() - start_;
+    do {
+      e = BackWordFrom(base, e, start_);
+    } while (e > start_ && !Fits(e));
+    return e;
+  }
+
+  // A run that ends inside a word gives that word back, to be placed together with the rest of it,
+  // unless the piece holds nothing else.
+  int32_t WholeWords(int32_t e) const {
+    if (e >= text_.Length()) return e;
+    int32_t j = e;
+    while (j > start_ && !text_.Blank(j - 1)) --j;
+    return j > start_ ? j : e;
+  }
+
+  TextMeasurer& display_;
+  const Text text_;
+  const int32_t start_;
+  const int32_t end_;
+  const int32_t room_;
+};
+
+// Gives seg the next n characters as a box at (x, y), and moves x and the cursor past them.
+void PutPiece(LayoutSegment& seg, int32_t& x, TextCursor& cursor, int32_t y, int32_t n, int32_t width,
+              int32_t height) {
+  seg.chars = n;
+  seg.rect = PageRect{x, y, x + width, y + height};
+  x += width;
+  cursor.Advance(n);
+}
+
+// PutPiece for text, sized in the current font.
+void PutText(LayoutSegment& seg, TextMeasurer& display, int32_t& x, TextCursor& cursor, int32_t y, int32_t n) {
+  const TextExtentSize size = Measure(display, cursor, n);
+  PutPiece(seg, x, cursor, y, n, size.width, size.height);
+}
+
+// Takes the line's segments from index `count` on back off it, leaving their slots cleared.
+void DropSegments(LayoutLine& line, int32_t count) {
+  for (int32_t i = count; i < line.segmentCount; ++i) ClearSegment(line.segments.At(i));
+  line.segmentCount = count;
 }
 
 }  // namespace
@@ -57,8 +143,7 @@
 }
 
 void ResetLine(LayoutLine& line) {
-  for (int32_t i = 0; i < line.segmentCount; ++i) ClearSegment(line.segments.At(i));
-  line.segmentCount = 0;
+  DropSegments(line, 0);
   line.start = TextCursor();
   line.rect = PageRect();
   line.showBullet = 0;
@@ -219,7 +304,7 @@
     // An empty last segment means the word did not fit or no text is left: it is dropped and the
     // line ends, the word going to the next line.
     if (line.segmentCount > 0 && line.segments.At(line.segmentCount - 1).chars == 0) {
-      ClearSegment(line.segments.At(--line.segmentCount));
+      DropSegments(line, line.segmentCount - 1);
       break;
     }
   }
@@ -283,8 +368,8 @@
     if (chars == 0) {
       x = savedX;
       cursor = savedCursor;
-      for (int32_t i = k; i < line.segmentCount; ++i) ClearSegment(line.segments.At(i));
-      line.segmentCount = k + 1;
+      DropSegments(line, k);
+      ++line.segmentCount;
       return;
     }
     // A blank before the cursor means the word ended inside this run; otherwise it goes on in the
@@ -315,94 +400,23 @@
     return;
   }
   SelectFont(display, seg.font);
-  const int32_t start = cursor.Offset();
-  int32_t h = 0;
-  auto finish = [&](int32_t n) {
-    int32_t w = Measure(display, cursor, start, n, &h);
-    seg.chars = n;
-    seg.rect = PageRect{x, y, x + w, y + h};
-    x += w;
-    cursor.Advance(n);
-  };
   if (noWrap) {
-    finish(R);
+    PutText(seg, display, x, cursor, y, R);
     return;
   }
 
-  const Text text{cursor};
-  const char* base = cursor.TextAt() - start;
-  const int32_t runEnd = run->end;
-  const int32_t length = text.Length();
-  // The least placed on an empty line: the first word with its blanks.
-  const int32_t m = (k == 0) ? text.SkipBlanks(text.SkipWord(start, runEnd)) : start;
-
-  // Estimate from the average width, then snap to the start of a word.
-  const int32_t average = std::max(seg.metrics->aveCharWidth, 1);
-  // The first guess takes as many characters as the average width allows, at least 1 and at most
-  // R: avail 100 and average 7 give 14.
-  int32_t n = avail >= 1 ? avail / average : 1;
-  n = std::clamp(n, 1, R);
-  int32_t e = start + n;
-  // An end inside a word or on a blank is moved on past that word and its blanks, to the next
-  // word's start or the run's end.
-  if (e != 0 && e != start && (text.Blank(e) || !text.Blank(e - 1))) {
-    e = text.SkipBlanks(text.SkipWord(e, runEnd));
-    n = e - start;
-  }
-  int32_t w = Measure(display, cursor, start, n, nullptr);
-
-  if (w < avail) {
-    // Grow word by word while the piece fits.
-    for (;;) {
-      int32_t e2 = e;
-      if (n < R) e2 = text.SkipBlanks(text.SkipWord(e2, runEnd));
-      int32_t w2 = Measure(display, cursor, start, e2 - start, nullptr);
-      bool stopped = false;
-      // At the paragraph's end a piece that is too wide gives back its last word.
-      if (e2 == length && w2 >= avail) {
-        e2 = BackWordFrom(base, e2, start);
-        stopped = true;
-      }
-      // When the grown piece no longer fits, n still holds the last piece that did; it is cut back
-      // to whole words and extended over the blanks that follow.
-      if (w2 >= avail || e2 == length || n >= R || stopped) {
-        if (e2 == length) n = e2 - start;
-        if (!IsBlank(text.At(start + n)) && start + n < length) {
-          // Ends inside a word: back to just after the piece's last blank.
-          int32_t j = start + n - 1;
-          while (j >= start && !text.Blank(j)) --j;
-          if (j >= start) n = j + 1 - start;
-        }
-        n = text.SkipBlanks(start + n) - start;
-        finish(n);
-        return;
-      }
-      n = e2 - start;
-      e = e2;
-    }
-  }
-
-  // Shrink word by word while it does not fit. Only the part of the word
-  // within this piece matters (n < 1 either way), so the walk stops at the
-  // piece's start: a word of many style runs costs each run its own length.
-  for (;;) {
-    // Steps e back with BackWordFrom, never before start.
-    e = BackWordFrom(base, e, start);
-    n = e - start;
-    if (n < 1) {
-      // No whole word fits: a later word waits for the next line, while one that starts the line
-      // is placed whole with its blanks (m), overflowing the limit.
-      if (k > 0) {
-        ClearSegment(seg);
-        return;
-      }
-      finish(m - start);
+  const PieceBreaker breaker(display, cursor, run->end, avail);
+  int32_t n = breaker.Fit(std::max(seg.metrics->aveCharWidth, 1));
+  if (n == 0) {
+    // No whole word fits: a later word waits for the next line, while one that starts the line is
+    // placed whole with its blanks, overflowing the limit.
+    if (k > 0) {
+      ClearSegment(seg);
       return;
     }
-    w = Measure(display, cursor, start, n, nullptr);
-    if (w < avail) break;
-  }
-  finish(n);
+    n = breaker.FirstWord();
+  }
+  PutText(seg, display, x, cursor, y, n);
 }
 
 void PageLayout::PlaceImage(LayoutSegment& seg, TextMeasurer& display, int32_t& x, TextCursor& cursor, int32_t y,
@@ -414,9 +428,7 @@
   // The sum is taken in 64 bits so a huge image width cannot wrap; an image that starts the line,
   // or one on a no-wrap line, is placed even when too wide.
   if (k <= 0 || static_cast<int64_t>(x) + size.width <= limit || noWrap) {
-    seg.rect = PageRect{x, y, x + size.width, y + size.height};
-    x += size.width;
-    cursor.Advance(seg.chars);
+    PutPiece(seg, x, cursor, y, seg.chars, size.width, size.height);
   } else {
     ClearSegment(seg);
   }
@@ -435,14 +447,9 @@
   int32_t font = run ? run->font : 0;
   seg.font = tables.FontOrDefault(font);
   seg.metrics = &tables.MetricsOrDefault(font);
+  SelectFont(display, seg.font);
   const int32_t from = cursor.Offset();
-  while (!cursor.AtEnd() && cursor.AtBlank()) cursor.Advance(1);
-  seg.chars = cursor.Offset() - from;
-  SelectFont(display, seg.font);
-  int32_t h = 0;
-  int32_t w = Measure(display, cursor, from, seg.chars, &h);
-  seg.rect = PageRect{x, y, x + w, y + h};
-  x += w;
+  PutText(seg, display, x, cursor, y, Text{cursor}.SkipBlanks(from) - from);
   seg.imageAlign = -1;
 }
 
